The round-trip benchmark always runs its full set of clients: the bus master, libmodbus and mbpoll over the pseudo-terminal, then the bus master and libmodbus again on loopback. Someone working on one path has to sit through the others, and the bus master passes are slow. Add a `--clients` option taking a comma-separated list of `bus`, `libmodbus`, `mbpoll`, `bus-rtu-tcp`, `bus-modbus-tcp` and `libmodbus-tcp`, and run just those. Print a section's heading only when one of its clients is chosen. Refuse an unknown name with a message and exit code 1. Without the option, the output stays as it is.

Today `main` has no notion of which clients to run. It prints the pseudo-terminal heading, pushes the result of `ours`, then of `libmodbus` when that library is compiled in, then of `mbpoll`. After that it prints the loopback heading and runs `ours` twice more, followed by `libmodbusTcp`. Each `push_back` is unconditional, so the choice of clients is fixed by the build.

That matters because the passes are not equally cheap. A register read through the bus master holds the line for its whole reply window of 200 ms, even when the reply comes at once. With the default of 200 bus reads, one pass takes at least about 40 seconds, and there are three such passes. Someone tuning only the Modbus TCP path therefore waits roughly two minutes, most of it for figures they don't need.

The existing count options don't solve this. `--bus-requests` feeds all three `ours` calls, so lowering it to skip the terminal pass also shrinks the loopback passes. `--requests` is likewise shared by both libmodbus clients. A count of zero would probably still open the port and print a line with no successful reads, which is noise rather than a skipped client.

I considered splitting the counts into one option per client, but that gives six numbers to set in order to express one choice. A pair of switches such as terminal only or loopback only would be smaller, yet it could not isolate the Modbus TCP pass from the RTU over TCP pass. A single list of names covers every combination and reads naturally on the command line.

For the names I use an enum class, `Client`, plus a small table, `kClientNames`, that pairs each value with its text. I could test strings directly in `main`, but a misspelt name there would silently skip a client for good. With the enum, the compiler catches that mistake, and the table is the one place in the code where the spelling lives. The option's help text, its default value and the error message all come from `AllClients`, so they cannot drift apart. Only the usage comment at the top repeats the names by hand.

`ParseClients` splits on commas, trims blanks around each entry and looks it up in the table. The result is a `std::set`, so a repeated name counts once and the order of the list has no effect. I want it that way: the clients always run in the fixed order of the sections, which keeps the output of two runs comparable. The match is case-sensitive.

An entry that is not a client's name makes the whole list invalid. Ignoring it would be worse, because a typo would produce a run with a missing client and no explanation. The same rule covers an empty entry, for instance after a trailing comma: it is reported as an unknown name with nothing between the quotes. The program returns 1, the same code it already uses when the simulator does not start.

The check goes right after the arguments are processed, before the temporary folder is made and before anything is launched. A wrong name should fail at once, not after waiting for a simulator. The simulator itself still starts with both TCP ports whatever the selection is. Starting it differently per selection would save next to nothing and would add variants of the setup that could go wrong separately.

The headings need some care. The pseudo-terminal heading is printed only when `bus`, `libmodbus` or `mbpoll` is chosen, and the loopback heading only when one of the other three is. The loopback heading currently starts with a blank line and the words "the same read", which refer back to the first heading. When the first section is absent, that reference points at nothing, so in that case the heading begins with "round trip of a read of 8 registers" and has no leading blank line.

The build without libmodbus has one trap. Its "skipped" message is printed once today, in the first section, and covers both libmodbus clients. If I tied it to `Client::Libmodbus` alone, someone asking for only `libmodbus-tcp` would get a heading with no figures and no reason. So the message appears when either libmodbus client is chosen. With the default list it is still printed once and in the same position.

Take `--clients mbpoll` as a first example. Under the present lines the option does not exist, so `QCommandLineParser::process` stops the program with an unknown option error. Under the new lines `ParseClients` returns a set holding only `Client::Mbpoll`. The pseudo-terminal heading is printed, `mbpoll` is the only call made, one line of figures follows, and the loopback section prints nothing at all because none of its clients is chosen and `net` stays empty.

As a second example, `--clients bus,bus-tcp` contains a plausible slip. The first entry is found, the second is not, and the program prints `no client "bus-tcp"; --clients takes bus,libmodbus,mbpoll,bus-rtu-tcp,bus-modbus-tcp,libmodbus-tcp` to stderr and returns 1. The full list in the message shows the user the two loopback names they probably had in mind.

With no `--clients` at all, the default value is the full list from `AllClients`, which parses to all six values. Every condition is then true, so both headings, the order of the clients and the counts passed to them match the present behaviour. I prefer this to treating an absent option as a special case, because the default goes through the same parsing as any other list. I also read the bus count once, ahead of both sections, since both need it.

This is a benchmark that prints figures, so I wouldn't build a test harness around it, but a few runs are worth checking by hand. The default run should show both headings and the usual clients. `--clients bus-modbus-tcp` should show one line under a loopback heading that stands on its own, and `--clients " mbpoll , mbpoll"` should run mbpoll once. An unknown name should exit with 1 before any heading, and a build without libmodbus should explain itself for `libmodbus-tcp` alone.

@@ -9,8 +9,12 @@
 //   - this tool through a port rtu-tcp://127.0.0.1:P (RTU frames over TCP),
 //   - this tool through a port modbus-tcp://127.0.0.1:P (MBAP),
 //   - a libmodbus Modbus TCP client against the same.
-// Usage: bench_roundtrip [--requests N] [--bus-requests N] [--mbpoll-requests N] [--sim PATH]
+// Usage: bench_roundtrip [--requests N] [--bus-requests N] [--mbpoll-requests N] [--clients LIST] [--sim PATH]
 //        (prints figures only)
+// LIST names the clients to run, separated by commas (without --clients all
+// of them run):
+//   bus, libmodbus, mbpoll                      over the pseudo-terminal,
+//   bus-rtu-tcp, bus-modbus-tcp, libmodbus-tcp  on loopback.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -26,6 +30,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <vector>
 
 #ifdef TQ_HAVE_LIBMODBUS
@@ -39,6 +45,53 @@
 
 namespace {
 
+
+// The ways of doing the read that --clients can choose from.
+enum class Client { Bus, Libmodbus, Mbpoll, BusRtuTcp, BusModbusTcp, LibmodbusTcp };
+
+struct ClientName {
+    Client client;
+    const char *name;
+};
+
+// In the order they run.
+constexpr ClientName kClientNames[] = {
+    {Client::Bus, "bus"},
+    {Client::Libmodbus, "libmodbus"},
+    {Client::Mbpoll, "mbpoll"},
+    {Client::BusRtuTcp, "bus-rtu-tcp"},
+    {Client::BusModbusTcp, "bus-modbus-tcp"},
+    {Client::LibmodbusTcp, "libmodbus-tcp"},
+};
+
+// Every client's name, separated by commas: the default of --clients.
+QString AllClients()
+{
+    QStringList names;
+    for (const ClientName &c : kClientNames)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QLatin1Char(','));
+}
+
+// The clients a list such as "bus,mbpoll" names. Blanks around a name are
+// ignored, and a name given twice counts once. nullopt when an entry is no
+// client's name, with that entry in `unknown`.
+std::optional<std::set<Client>> ParseClients(const QString &text, QString *unknown)
+{
+    std::set<Client> clients;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const auto known = std::find_if(std::begin(kClientNames), std::end(kClientNames),
+                                        [&name](const ClientName &c) { return name == QLatin1String(c.name); });
+        if (known == std::end(kClientNames)) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        clients.insert(known->client);
+    }
+    return clients;
+}
 
 struct Stats {
     QString who;
@@ -242,10 +295,21 @@
                       QStringLiteral("n"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("mbpoll-requests"), QStringLiteral("Reads for mbpoll (default 100)."),
                       QStringLiteral("n"), QStringLiteral("100")});
+    parser.addOption({QStringLiteral("clients"),
+                      QStringLiteral("The clients to run, separated by commas (default %1).").arg(AllClients()),
+                      QStringLiteral("list"), AllClients()});
     parser.addOption({QStringLiteral("sim"), QStringLiteral("The simulator program."), QStringLiteral("path"),
                       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tq7140k-sim"))});
     parser.process(app);
     const int requests = parser.value(QStringLiteral("requests")).toInt();
+    const int busRequests = parser.value(QStringLiteral("bus-requests")).toInt();
+    QString unknown;
+    const std::optional<std::set<Client>> clients = ParseClients(parser.value(QStringLiteral("clients")), &unknown);
+    if (!clients) {
+        std::fprintf(stderr, "no client \"%s\"; --clients takes %s\n", qPrintable(unknown), qPrintable(AllClients()));
+        return 1;
+    }
+    const auto chosen = [&clients](Client client) { return clients->count(client) != 0; };
 
     QTemporaryDir dir;
 
@@ -258,27 +322,38 @@
         std::fprintf(stderr, "the simulator did not start (%s)\n", qPrintable(parser.value(QStringLiteral("sim"))));
         return 1;
     }
-    std::printf("round trip of a read of 8 registers at 19200 baud over a pseudo-terminal, simulator %s\n",
-                qPrintable(sim.device()));
+    const bool onTerminal = chosen(Client::Bus) || chosen(Client::Libmodbus) || chosen(Client::Mbpoll);
+    if (onTerminal)
+        std::printf("round trip of a read of 8 registers at 19200 baud over a pseudo-terminal, simulator %s\n",
+                    qPrintable(sim.device()));
     std::vector<Stats> all;
-    all.push_back(ours(dir.path(), parser.value(QStringLiteral("bus-requests")).toInt()));
+    if (chosen(Client::Bus))
+        all.push_back(ours(dir.path(), busRequests));
 #ifdef TQ_HAVE_LIBMODBUS
-    all.push_back(libmodbus(sim.device(), requests));
+    if (chosen(Client::Libmodbus))
+        all.push_back(libmodbus(sim.device(), requests));
 #else
-    std::printf("built without libmodbus (apt-get install libmodbus-dev); skipped\n");
+    // Said once, for the RTU and the TCP client.
+    if (chosen(Client::Libmodbus) || chosen(Client::LibmodbusTcp))
+        std::printf("built without libmodbus (apt-get install libmodbus-dev); skipped\n");
 #endif
-    all.push_back(mbpoll(sim.device(), parser.value(QStringLiteral("mbpoll-requests")).toInt()));
+    if (chosen(Client::Mbpoll))
+        all.push_back(mbpoll(sim.device(), parser.value(QStringLiteral("mbpoll-requests")).toInt()));
     for (const Stats &s : all)
         print(s);
 
-    std::printf("\nthe same read on loopback: the simulator on 127.0.0.1:%d (RTU over TCP) and :%d (Modbus TCP)\n",
-                rtuTcp, modbusTcp);
+    // Without the first section there is no read for "the same read" to mean.
+    if (chosen(Client::BusRtuTcp) || chosen(Client::BusModbusTcp) || chosen(Client::LibmodbusTcp))
+        std::printf("%s on loopback: the simulator on 127.0.0.1:%d (RTU over TCP) and :%d (Modbus TCP)\n",
+                    onTerminal ? "\nthe same read" : "round trip of a read of 8 registers", rtuTcp, modbusTcp);
     std::vector<Stats> net;
-    const int busRequests = parser.value(QStringLiteral("bus-requests")).toInt();
-    net.push_back(ours(dir.path(), busRequests, QStringLiteral("rtu-tcp://127.0.0.1:%1").arg(rtuTcp)));
-    net.push_back(ours(dir.path(), busRequests, QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(modbusTcp)));
+    if (chosen(Client::BusRtuTcp))
+        net.push_back(ours(dir.path(), busRequests, QStringLiteral("rtu-tcp://127.0.0.1:%1").arg(rtuTcp)));
+    if (chosen(Client::BusModbusTcp))
+        net.push_back(ours(dir.path(), busRequests, QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(modbusTcp)));
 #ifdef TQ_HAVE_LIBMODBUS
-    net.push_back(libmodbusTcp(modbusTcp, requests));
+    if (chosen(Client::LibmodbusTcp))
+        net.push_back(libmodbusTcp(modbusTcp, requests));
 #endif
     for (const Stats &s : net)
         print(s);
